The rules that derive a shard-group duration from a retention duration are written as a run of conditions whose order matters, and nothing verifies them. Someone who adds or moves a tier can easily leave one unreachable, make longer retention give shorter groups, or choose a length below the one-hour minimum, so that a stored policy stops matching the request that made it. I want the tiers stated together as data, and the build should refuse a set with any of these faults. Durations derived today must stay exactly as they are.

shardGroupDuration holds three tiers in three return statements. A duration of zero or of at least 180 days gives seven days, anything below two days gives one hour, and the rest gives one day. The boundaries and the results are mixed into the control flow, so the tiers can only be read by working through the conditions in order.

That order carries meaning. The existing comment already warns that zero must be caught first, because zero is also below two days and would otherwise get one hour. A new tier brings the same risk: a test for durations below seven days placed ahead of the test for two days would take over the one-hour tier, and the code would still build.

The second weakness is the link with normalisedShardDuration. It returns the derived value untouched when sgd is 0, but raises any other value below kHour to kHour. This is consistent only while each derived value is at least an hour, and nothing in the present lines says so or enforces it.

Suppose a maintainer adds a tier that gives 30-minute groups to short retention. Apply derives 30 minutes for a request that leaves the group duration out. As I know from its contract, CreateRetentionPolicy normalises the policy's group duration again, and the 30 minutes are now a given value, so they become one hour. Matches then derives 30 minutes from the same request, compares it with the stored hour and returns false. The policy no longer matches the request it came from.

I want the tiers to be a constexpr array of rows, each with the shortest retention duration it serves and the group duration it gives. A set of static_assert declarations can then examine the rows. A unit test could make the same checks, but it would need access to the table, which is private to this file, and it would speak up later than the build does.

The public functions cannot become constexpr themselves. They are declared in the header without that keyword, and a definition has to agree with its first declaration. So I put the logic in two constexpr helpers in the anonymous namespace, DeriveGroupDuration and NormaliseGroupDuration, and let shardGroupDuration and normalisedShardDuration forward to them. Callers such as the catalogue's policy update keep the same names and signatures, and the static_assert declarations evaluate the same code that runs in production.

The lookup starts from the first row's group duration and walks the table, taking each row whose MinDuration is not above d. With ascending rows the last one taken is the right one. For a retention of 30 days, the present code fails the tests for zero, for 180 days and for below two days, and returns kDay. The new loop takes the first row, then the row starting at two days, and does not take the one at 180 days, so it also returns kDay.

Zero still needs its own test ahead of the loop, because it means that data is kept for ever. It returns the last row's group duration, which is seven days as before. Tying it to the last row is a deliberate choice: if someone later adds a longer tier at the top, data kept for ever follows it, and a separate constant cannot fall out of step.

Negative durations deserve care. Today a value of -1 passes the first test, is below two days and gives one hour. If the first row started at zero, no row would truly cover -1, and the result would rest only on the loop's starting value. I therefore start the first row at the lowest int64_t and assert that it stays there, so each possible input has a row and -1 still gives one hour.

The remaining assertions state what a sound table must satisfy. MinDuration must strictly rise, which rules out a duplicate or shadowed row, and GroupDuration must not fall from one row to the next. Each group duration must be at least MinRetentionPolicyDuration, which closes the 30-minute case. Each one must also be no longer than the shortest retention in its row, because the catalogue has a dedicated error for incompatible durations and a derived value should probably never run into it.

That last rule has to allow for the first row, whose lower bound is the lowest int64_t. I compare against the larger of MinDuration and MinRetentionPolicyDuration, so the first row is held to one hour exactly. One more assertion requires that deriving from a row's own MinDuration gives that row's group duration. It confirms that the boundaries are inclusive, and it also rejects a middle row starting at zero, since zero already has its own meaning.

In normalisedShardDuration the floor is written as kHour, although MinRetentionPolicyDuration is documented as the smallest shard-group duration and has the same value. The helper uses the named constant, so the floor and the assertion on the rows cannot drift apart. For a given sgd of 30 minutes the present code returns kHour, and std::max of 30 minutes and one hour returns the same. A two-hour sgd passes through in both, and a negative one still becomes an hour.

The comments in Apply and Matches quote derived values as examples: one-hour groups for a retention of one day, and one-day groups for a retention of 30 days. These would quietly become false if the table changed. I place a static_assert beside each, using the same normalisation with a group duration of 0. The cost is that a legitimate change to those tiers also has to touch the comment, which is the reminder I want.

The existing test that runs shardGroupDuration over a list of cases should keep passing unchanged. It is worth confirming that it pins 0, one nanosecond below two days, two days, one nanosecond below 180 days and 180 days, along with a negative value. The static assertions check the shape of the table and two sample values, but they do not fix each boundary, so the runtime cases remain the guard against a well-formed table with the wrong numbers.

@@ -3,11 +3,15 @@
  * function here changes a stored record. The mutable lookups hold the logic and their const
  * overloads forward to them. Apply and Matches both go through normalisedShardDuration, so a
  * policy made from a request also matches it. Returned pointers lead into the catalogue's own
- * vectors, while ShardFor and ShardInfos give copies.
+ * vectors, while ShardFor and ShardInfos give copies. Derived group durations come from the table
+ * kShardGroupTiers, whose rows are checked when this file is compiled.
  */
 #include "services/meta/data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "services/meta/errors.h"
 #include "services/meta/lists.h"
@@ -17,6 +21,71 @@
 namespace {
 
 Time EffectiveEnd(const ShardGroupInfo& g) { return g.Truncated() ? g.TruncatedAt : g.EndTime; }
+
+// One row of the table from which a shard-group duration is derived.
+struct ShardGroupTier {
+  int64_t MinDuration;    // the shortest retention duration the row serves
+  int64_t GroupDuration;  // the group duration it gives
+};
+
+// Each row reaches up to the MinDuration of the next one; the last has no upper bound and also
+// serves data kept for ever. To add a tier, add its row in order: the checks below refuse a table
+// that the functions here could not use.
+constexpr std::array kShardGroupTiers = {
+    ShardGroupTier{std::numeric_limits<int64_t>::min(), kHour},
+    ShardGroupTier{2 * kDay, kDay},
+    ShardGroupTier{180 * kDay, 7 * kDay},
+};
+
+// A negative duration is not turned away here, so it must find a row too.
+static_assert(kShardGroupTiers.front().MinDuration == std::numeric_limits<int64_t>::min(),
+              "the first tier must start at the lowest duration");
+
+static_assert(std::adjacent_find(kShardGroupTiers.begin(), kShardGroupTiers.end(),
+                                 [](const ShardGroupTier& a, const ShardGroupTier& b) {
+                                   return a.MinDuration >= b.MinDuration ||
+                                          a.GroupDuration > b.GroupDuration;
+                                 }) == kShardGroupTiers.end(),
+              "tiers must rise by MinDuration and must not fall by GroupDuration");
+
+// A shorter group duration would be raised when a derived value is normalised again, and the
+// policy would then no longer match the request it was made from.
+static_assert(std::all_of(kShardGroupTiers.begin(), kShardGroupTiers.end(),
+                          [](const ShardGroupTier& tier) {
+                            return tier.GroupDuration >= MinRetentionPolicyDuration;
+                          }),
+              "a tier's groups must last at least the smallest shard-group duration");
+
+static_assert(std::all_of(kShardGroupTiers.begin(), kShardGroupTiers.end(),
+                          [](const ShardGroupTier& tier) {
+                            return tier.GroupDuration <=
+                                   std::max(tier.MinDuration, MinRetentionPolicyDuration);
+                          }),
+              "a tier's groups must not outlast the shortest retention it serves");
+
+// shardGroupDuration, in a form that the checks in this file can evaluate.
+constexpr int64_t DeriveGroupDuration(int64_t d) {
+  // Zero means for ever and must be caught first, or the search would give it a short tier.
+  if (d == 0) return kShardGroupTiers.back().GroupDuration;
+  int64_t sgd = kShardGroupTiers.front().GroupDuration;
+  for (const ShardGroupTier& tier : kShardGroupTiers) {
+    if (d >= tier.MinDuration) sgd = tier.GroupDuration;
+  }
+  return sgd;
+}
+
+// This also refuses a middle row that starts at zero, which already means for ever.
+static_assert(std::all_of(kShardGroupTiers.begin(), kShardGroupTiers.end(),
+                          [](const ShardGroupTier& tier) {
+                            return DeriveGroupDuration(tier.MinDuration) == tier.GroupDuration;
+                          }),
+              "a tier must apply from its own MinDuration on");
+
+// normalisedShardDuration, in the same form.
+constexpr int64_t NormaliseGroupDuration(int64_t sgd, int64_t d) {
+  if (sgd == 0) return DeriveGroupDuration(d);
+  return std::max(sgd, MinRetentionPolicyDuration);
+}
 
 }  // namespace
 
@@ -47,16 +116,11 @@
 }
 
 int64_t shardGroupDuration(int64_t d) {
-  // Zero means for ever and must be caught first, or the next test would give it one hour.
-  if (d == 0 || d >= 180 * kDay) return 7 * kDay;
-  if (d < 2 * kDay) return kHour;
-  return kDay;
+  return DeriveGroupDuration(d);
 }
 
 int64_t normalisedShardDuration(int64_t sgd, int64_t d) {
-  if (sgd == 0) return shardGroupDuration(d);
-  if (sgd < kHour) return kHour;
-  return sgd;
+  return NormaliseGroupDuration(sgd, d);
 }
 
 RetentionPolicyInfo NewRetentionPolicyInfo(std::string name) {
@@ -76,6 +140,8 @@
   // Uses the merged duration, so rp.Duration must be set by now. This policy's own group duration
   // is not inherited: a request giving only a duration of one day gets one-hour groups whatever
   // the old value was.
+  static_assert(NormaliseGroupDuration(0, kDay) == kHour,
+                "the tiers changed: mend the example in the comment above");
   rp.ShardGroupDuration = normalisedShardDuration(request.ShardGroupDuration, rp.Duration);
   return rp;
 }
@@ -118,6 +184,8 @@
   if (ReplicaN && *ReplicaN != rp->ReplicaN) return false;
   // A group duration left out is still compared, by its derived value: a 30-day policy with
   // two-hour groups does not match an empty request, which derives one day.
+  static_assert(NormaliseGroupDuration(0, 30 * kDay) == kDay,
+                "the tiers changed: mend the example in the comment above");
   return normalisedShardDuration(ShardGroupDuration, rp->Duration) == rp->ShardGroupDuration;
 }
 
